The crowns suite promises that crowns are paid for periods that ended, but its closing checks look only at a day that is already over. A server that paid today's crown early would go unnoticed. We want a case where a child has done its lessons both yesterday and today, and only yesterday has a day crown, so that children are not rewarded for a day that can still change.

The header says that the crowns of the periods that ended are paid, and that settling again keeps each one a single row. The last checks cover the second half of that: after another push on each of two servers, `day_crowns` for `yesterday` still has one entry. They say nothing about today. If the settlement took the running day for an ended one, the count for `yesterday` would still be 1 and those checks would still pass. The word "ended" therefore needs a check of its own.

A test that only looked for a missing crown today would be weak, because it would also pass if settlement never ran. I therefore let one child finish a lesson on both days in the same push and read both dates afterwards: yesterday must have exactly one crown and today must have none. The paid crown shows that settlement did run. I use `push_accepted` rather than `push`, so that a refused completion for today fails the test instead of making the empty result meaningless. A separate test with its own server is clearer than stretching the existing one, whose subject is repeated settlement.

The week boundary needs care. Take today as Wednesday 2026-11-04: both dates have the Monday 2026-11-02, so one plan, `plan-2026-11-02`, serves both lessons and the push holds six operations. Take today as Monday 2026-11-09: yesterday, 2026-11-08, belongs to the plan of 2026-11-02, while today needs `plan-2026-11-09`, which makes seven operations. The condition `date == yesterday || date == monday` creates each needed plan once in both situations.

The completion time matters too. An evening time for today would lie in the future during most of the day, and I do not want the test to depend on how the server treats that. Midnight in Shanghai is 16:00 UTC on the previous date, so for 2026-11-04 the completion is stamped `2026-11-03T16:00:00.000Z`. That instant belongs to the family's today and has always passed already. Yesterday's completion follows the same rule, which keeps the loop uniform. I expect the server to count a lesson by its `lesson_date`, so a completion earlier than the 19:00 start should probably not matter.

Finally, midnight can pass while the test runs, and then a crown for the date held in `today` would be correct. I derive `yesterday` from `today` so the two always agree, read both sets of crowns, and only then compare `family_date(0)` with `today`. If they differ, the test skips before it judges either result; if they match, both reads took place within the same day. The existing test's message, "the day turned meanwhile", fits here as well. The header comment should also state the new promise, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // Crowns settled by the real server: after a family's push, the crowns of the periods that ended
 // are paid as crown_bonus rows of the points ledger, which reach every device through the change
 // feed; settled again, by the same server or by a second one on the same database, each stays one
-// row.
+// row. The day still running has no crown yet, even when all its lessons are done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,3 +83,42 @@
   EXPECT_EQ(day_crowns(second, parent, yesterday).size(), 1u);
   if (family_date(-1) != yesterday) GTEST_SKIP() << "the day turned meanwhile";
 }
+
+TEST(CrownsHttp, TheRunningDayHasNoCrownYet) {
+  ServerProcess server;
+  Account parent = register_account(server, "crownparent");
+  const std::string today = family_date(0);
+  const std::string yesterday = calendar::add_days(today, -1);
+  json ops = json::array();
+  ops.push_back(op("child", "kid", {{"name", "小米"}}));
+  for (const std::string& date : {yesterday, today}) {
+    const std::string monday = calendar::monday_of(date);
+    // One plan serves both days, unless today is a Monday and begins a week of its own.
+    if (date == yesterday || date == monday)
+      ops.push_back(op("week_plan", "plan-" + monday,
+                       {{"child_id", "kid"}, {"week_start_date", monday}, {"status", "active"}}));
+    ops.push_back(op("lesson", "lesson-" + date,
+                     {{"week_plan_id", "plan-" + monday},
+                      {"child_id", "kid"},
+                      {"lesson_date", date},
+                      {"week_day", calendar::weekday(date)},
+                      {"duration_minutes", 45},
+                      {"points", 3},
+                      {"course_id", nullptr},
+                      {"course_name", "数学"},
+                      {"start_time", "19:00"},
+                      {"end_time", "19:45"}}));
+    // Done at the date's midnight in Shanghai, which is never in the future.
+    ops.push_back(op("lesson_completion", "done-" + date,
+                     {{"lesson_id", "lesson-" + date},
+                      {"completed_at", calendar::add_days(date, -1) + "T16:00:00.000Z"},
+                      {"source", "manual"}}));
+  }
+  push_accepted(server, parent, ops);
+
+  const auto ended = day_crowns(server, parent, yesterday);
+  const auto running = day_crowns(server, parent, today);
+  if (family_date(0) != today) GTEST_SKIP() << "the day turned meanwhile";
+  EXPECT_EQ(ended.size(), 1u);  // the crowns were settled
+  EXPECT_TRUE(running.empty());
+}
